Multitexture set-up commits to the first extension the driver lists. If GL_ARB_multitexture is listed but one of its entry points is missing, the console still says it is enabled, multitexturing ends up off, and a working GL_SGIS_multitexture is not tried. There is also no way to pick SGIS on a driver that offers both.

Start-up should move on to the other listed extension in that case and announce only one that is really in use. "-mtex arb" or "-mtex sgis" should restrict it to that extension, so either path can be checked on one machine.

The set-up switches on the result of GL_DetectMultitexture, which looks only at the extension string and answers Arb, Sgis or None. ARB is tested first, so a string that names both extensions always gives Arb. Each case except None then prints its "enabled" line, looks up two entry points, stores the unit numbers and breaks. Only after the switch does GL_MultitextureAvailable become the conjunction of the two pointers. The choice is therefore final before anything is known about the entry points.

Take a driver whose string holds both names, where glActiveTextureARB comes back null and both SGIS functions exist. Under the present lines the console prints "GL_ARB_multitexture enabled", GL_SelectTexture is null, and the flag ends up false. The units are left at 0x84C0 and 0x84C1. The renderer gets the two-pass path that the comment mentions, although a complete extension is available, and the console says the opposite of what happened.

The second gap is about control. On a driver where both extensions work, the present lines take ARB every time. The SGIS case can only run where ARB is not listed, which makes it hard to exercise. A command-line option fits here, because the "Multitexture Disabled" message shows that this function already has one way of being steered from outside. I name the option "-mtex" and give it the values arb and sgis.

I want the set-up to try candidates in order and stop at the first one that is complete. The simplest form of that is a table with one row per extension: the option value, the extension name, the two entry point names, the two unit numbers and the text printed on success. The existing comment on the constants says unit numbers must be stored together with the entry points of the same extension, and a row enforces that directly. The four separate constants then have no purpose, since their values move into the rows.

I considered keeping the switch and adding a second lookup inside the Arb case. That would repeat the SGIS assignments in two places, and the option would need another branch on top. I also considered making GL_DetectMultitexture check the entry points itself. It is a function of the string alone, and the tests call it with plain strings and compare the kind, so giving it a dependency on the driver would change what they rely on.

GL_DetectMultitexture therefore keeps its meaning and its signature, but walks the same table instead of naming the extensions again. ARB is the first row, so a string with both names still gives Arb, one with only the SGIS name gives Sgis, and one with neither gives None. The set-up no longer calls it, because a single answer cannot express "try the next one". Sharing the table keeps the order of preference in one place.

The work for one row goes into a helper, TakeMultitexture. It returns false when the extension is not listed. It looks both functions up into local variables and returns false if either is null, after printing a line that names the extension. Only when both exist does it store the pointers, the units and the true flag, and print the success text. The message is thus printed after the check instead of before it.

Using locals also removes a half-set state. At present, a driver with one of the two functions leaves one global pointer set and the other null while the flag is false. With the helper, the two pointers are stored together or not at all, and they are cleared at the top of the set-up. The comment on the globals can then say that the pointers are null while the flag is false. The unit numbers are not cleared, so I say there that they mean nothing in that state.

For the driver described above, the new lines print that GL_ARB_multitexture is listed but lacks an entry point, and then go on to the SGIS row. Both functions are found, the console prints "GL_SGIS_multitexture enabled", the flag is true and the units are 0x835E and 0x835F. If the SGIS row fails as well, the loop ends and "Multitexture Not Found" is printed with the flag false. That is a visible change from today's "enabled" text, and it is the correct report.

With "-mtex sgis" on a driver where both extensions work, the ARB row is skipped and the result is the same SGIS state. With no option on that driver, the ARB row is taken first, so the text, the pointers and the units are what they are now. A string that names neither extension passes through both rows silently and gives the same "Multitexture Not Found" text as before.

I have to decide what happens when the requested extension is not usable. Falling back to the other one would defeat the purpose, because someone checking the SGIS path would be running ARB. So a recognised value is a restriction: "-mtex sgis" on a driver that lists only ARB gives "Multitexture Not Found" and multitexturing off. The disabled message returns before the option is read, so switching multitexturing off still takes precedence over choosing an extension.

An unrecognised value, or "-mtex" as the last argument, is a typing mistake, and it should not cost the user multitexturing. RequestedMultitexture prints which values are accepted and returns null, which means both rows may be tried. The bound at + 1 < COM_ArgCount keeps the last argument from being read as having a value. The comparison uses COM_CompareNoCase, which answers 0 for equal texts, so "ARB" works as well as "arb".

Two existing comments need attention. The one at the top of the set-up says that the early returns below leave multitexturing off, which stops being true once the loop returns after a success. I reword it to say that multitexturing stays off unless a row is taken. The success texts differ slightly in where their blanks and colour codes stand, so I keep each one whole in its row and print it through "%s", which also avoids a format string that is not a literal.

Tests should pin the detection first: both names give Arb, the SGIS name alone gives Sgis, and a string with neither gives None. GL_SetupState can then be run with arguments set through COM_SetArguments and the output captured through Console_SetSink. Passing "-mtex sgis" where only ARB is listed should give a false flag and null pointers, and a misspelt value should behave like no option apart from the extra line. The fall-through from ARB to SGIS probably needs a substitute for the entry point lookup, because an ordinary driver is unlikely to lack its own functions.

@@ -6,6 +6,10 @@
  * The palette functions stand apart from it: the gamma rewrites the palette bytes in place, and
  * the table builder packs such bytes into 32-bit texels. Gamma therefore shows in the table only
  * if it is applied before the table is built.
+ *
+ * Multitexturing comes from the first extension of kMultitextureRows that the driver lists and
+ * has the entry points of. "-mtex arb" or "-mtex sgis" confines the search to that extension, and
+ * "-nomtex" switches multitexturing off whatever "-mtex" says.
  */
 #include "renderer/gl_palette.h"
 
@@ -24,8 +28,9 @@
 #include <cstring>
 #include <string>
 
-// The flag is true only when both entry points were found, so code that tests it may call them
-// without a null check of its own.
+// The flag is true only when both entry points of one extension were found, so code that tests it
+// may call them without a null check of its own. While it is false the pointers are null and the
+// unit numbers mean nothing.
 bool GL_MultitextureAvailable = false;
 unsigned GL_TextureUnit0 = 0;
 unsigned GL_TextureUnit1 = 0;
@@ -34,10 +39,26 @@
 
 namespace {
 
-// The two extensions number their units differently, so unit numbers must be stored together with
-// the entry points of the same extension.
-constexpr unsigned TEXTURE0_ARB = 0x84C0, TEXTURE1_ARB = 0x84C1;
-constexpr unsigned TEXTURE0_SGIS = 0x835E, TEXTURE1_SGIS = 0x835F;
+// One extension that offers multitexturing. The extensions number their units differently, so the
+// unit numbers stand in one row with the entry points of the same extension.
+struct MultitextureRow {
+    MultitextureKind kind;
+    const char* option;        // the value of "-mtex" that asks for this row
+    const char* extension;
+    const char* coord_entry;   // a GlMultiTexCoord2f
+    const char* select_entry;  // a GlSelectTexture
+    unsigned unit0;
+    unsigned unit1;
+    const char* enabled_text;  // printed once the row is in use
+};
+
+// In order of preference: an earlier row wins when a driver offers several.
+constexpr MultitextureRow kMultitextureRows[] = {
+    {MultitextureKind::Arb, "arb", "GL_ARB_multitexture", "glMultiTexCoord2fARB", "glActiveTextureARB",
+     0x84C0, 0x84C1, "&f9001 GL_ARB_multitexture enabled &r \n\n"},
+    {MultitextureKind::Sgis, "sgis", "GL_SGIS_multitexture", "glMTexCoord2fSGIS", "glSelectTextureSGIS",
+     0x835E, 0x835F, "&f9001 GL_SGIS_multitexture enabled\n\n &r"},
+};
 
 // glGetString gives null on an error; the empty string keeps the %s prints and the token search
 // defined.
@@ -93,10 +114,45 @@
     if (!Platform_GLProcAddress("glBindTexture")) System_Error("No texture objects!");
 }
 
+// The row "-mtex" asks for, or null when every row may be tried. A value that names no row is
+// reported and otherwise ignored, so a typing mistake does not cost multitexturing.
+const MultitextureRow* RequestedMultitexture()
+{
+    const int at = COM_FindParameter("-mtex");
+    if (at == 0) return nullptr;
+    if (at + 1 < COM_ArgCount) {
+        for (const MultitextureRow& row : kMultitextureRows) {
+            if (COM_CompareNoCase(COM_ArgValues[at + 1], row.option) == 0) return &row;
+        }
+    }
+    Console_Printf("-mtex takes arb or sgis; trying both\n");
+    return nullptr;
+}
+
+// Puts the row into use and returns true when the driver lists its extension and has both entry
+// points; otherwise leaves the globals alone and returns false.
+bool TakeMultitexture(const MultitextureRow& row, const char* extensions)
+{
+    if (!GL_HasExtension(extensions, row.extension)) return false;
+    const auto coord = reinterpret_cast<GlMultiTexCoord2f>(Platform_GLProcAddress(row.coord_entry));
+    const auto select = reinterpret_cast<GlSelectTexture>(Platform_GLProcAddress(row.select_entry));
+    if (!coord || !select) {
+        Console_Printf("%s is listed but lacks an entry point\n", row.extension);
+        return false;
+    }
+    GL_MultiTexCoord2f = coord;
+    GL_SelectTexture = select;
+    GL_TextureUnit0 = row.unit0;
+    GL_TextureUnit1 = row.unit1;
+    GL_MultitextureAvailable = true;
+    Console_Printf("%s", row.enabled_text);
+    return true;
+}
+
 void SetUpMultitexture(const char* extensions)
 {
-    // Cleared first, so the early returns below leave multitexturing off with no pointer from a
-    // previous call.
+    // Cleared first, so multitexturing stays off, with no pointer from a previous call, unless a
+    // row is taken below.
     GL_MultitextureAvailable = false;
     GL_MultiTexCoord2f = nullptr;
     GL_SelectTexture = nullptr;
@@ -104,27 +160,15 @@
         Console_Printf("&f9001 Multitexture Disabled\n\n &r");
         return;
     }
-    switch (GL_DetectMultitexture(extensions)) {
-    case MultitextureKind::Arb:
-        Console_Printf("&f9001 GL_ARB_multitexture enabled &r \n\n");
-        GL_MultiTexCoord2f = reinterpret_cast<GlMultiTexCoord2f>(Platform_GLProcAddress("glMultiTexCoord2fARB"));
-        GL_SelectTexture = reinterpret_cast<GlSelectTexture>(Platform_GLProcAddress("glActiveTextureARB"));
-        GL_TextureUnit0 = TEXTURE0_ARB;
-        GL_TextureUnit1 = TEXTURE1_ARB;
-        break;
-    case MultitextureKind::Sgis:
-        Console_Printf("&f9001 GL_SGIS_multitexture enabled\n\n &r");
-        GL_MultiTexCoord2f = reinterpret_cast<GlMultiTexCoord2f>(Platform_GLProcAddress("glMTexCoord2fSGIS"));
-        GL_SelectTexture = reinterpret_cast<GlSelectTexture>(Platform_GLProcAddress("glSelectTextureSGIS"));
-        GL_TextureUnit0 = TEXTURE0_SGIS;
-        GL_TextureUnit1 = TEXTURE1_SGIS;
-        break;
-    case MultitextureKind::None:
-        Console_Printf("\n&f9001 Multitexture Not Found\n &r");
-        return;
-    }
-    // A driver that names the extension but lacks its entry points gets the two-pass path.
-    GL_MultitextureAvailable = GL_MultiTexCoord2f && GL_SelectTexture;
+    // A requested row is the only one tried: falling back to the other would hide that the
+    // requested path did not run.
+    const MultitextureRow* requested = RequestedMultitexture();
+    for (const MultitextureRow& row : kMultitextureRows) {
+        if (requested && requested != &row) continue;
+        if (TakeMultitexture(row, extensions)) return;
+    }
+    // A driver without a usable row gets the two-pass path.
+    Console_Printf("\n&f9001 Multitexture Not Found\n &r");
 }
 
 void InitialState()
@@ -174,11 +218,13 @@
     return false;
 }
 
-// ARB is tested first, so it wins when a driver offers both.
+// ARB is the first row, so it wins when the string offers both. Only the string is judged here;
+// the set-up goes on to check the entry points.
 MultitextureKind GL_DetectMultitexture(const char* extensions)
 {
-    if (GL_HasExtension(extensions, "GL_ARB_multitexture")) return MultitextureKind::Arb;
-    if (GL_HasExtension(extensions, "GL_SGIS_multitexture")) return MultitextureKind::Sgis;
+    for (const MultitextureRow& row : kMultitextureRows) {
+        if (GL_HasExtension(extensions, row.extension)) return row.kind;
+    }
     return MultitextureKind::None;
 }
 
